The HTTP test for the logistics uploads sends real data only for deliveries. The absence and odometer methods receive nothing but a null list there, so only their false answer is checked over that route. A fault in how either one takes a real list from a device over HTTP would go unnoticed.

Cover both with real lists over HTTP: an absence with its photo, odometer readings with and without a photo, and a list of readings refused for an impossible date. Check the stored rows and files as well as the answers. Existing checks stay as they are.

UploadsOverHttp posts a full delivery and expects true, but the other two methods, SincronizarLogisticaAusencia and SincronizarKM_Informado, are each called once with nullptr and expected to answer false. That shows that the route finds both methods and carries a false answer back. It says nothing about whether an envelope of absences or readings survives the trip through the request body, the argument decoding and the session's own module.

The gap matters because the other test of these two uploads calls them in process through server::Call. That template is documented as calling the method as the transport would, but without the wire encoding. Devices use the wire, so the path they actually take is proved for deliveries alone. A true answer, with the rows and files behind it, is what the HTTP test should pin down for the other two.

The lists I need already exist, but they are built inline in AbsencesAndOdometerReadings. Copying them into the HTTP test would leave two versions of the same dates, coordinates and readings to keep in step. The fixture already has Item and Foto for the parts of a delivery, so I follow that pattern: Ausencia(cd) builds one absence with its photo, and Leituras() builds the list of two readings. The in-process test then takes Ausencia("1") and Ausencia("2") and sends the same data as before.

I let Ausencia take the delivery number instead of returning a ready list, because the two tests need different deliveries. In the HTTP test, delivery 1 has already been uploaded as finished by the first post. How the server treats an absence for a finished delivery is a separate question, and I do not want this test to depend on the answer. Sending an absence for delivery 2 alone avoids it and also keeps the later check that delivery 1 has STATUS F meaningful.

Today the absence method gets null over HTTP and answers false. With the new case it also gets one absence of delivery 2, observed as "portão fechado", and should answer true. The row is then found as 'PORTÃO FECHADO', since the observation is stored upper-cased, and the count is 1. The accented letter is useful here, because it has to pass through JSON text on the wire and still match in the table. The Fotos folder should hold 3 files: two from the delivery posted first and one from the absence.

For the odometer the list holds 45310 for vehicle 1 with a photo and 88020 for vehicle 2 without one. It should answer true and leave one file in KM_Veiculos. I then change the second reading's date to 31/02/2026 and post the list again. That must answer false, because the day does not exist, and the first reading of that second list must leave neither a row nor a photo behind.

After both posts I expect 3 rows in CONTROLE_KM_VEICULO: the two accepted readings plus one row that the demo ERP probably holds beforehand. I count the whole table instead of filtering by KM, because a filter on certain values could miss a row left over from the refused list. The file count of 1 covers the matching risk on disk. A false answer alone would not be enough, since it could hide a half-written list.

The refused list is worth sending over HTTP even though the same kind of failure can be provoked in process. An upload that answers false is still an ordinary reply with a result array, not an error status, and the post helper reads exactly that array. Checking it with real data shows that a refusal caused by the content reaches the client in the same form as the refusal of a null list.

I considered a separate HTTP test for these two methods, but it would need its own server, its own client and its own copy of the post lambda. Adding the cases to UploadsOverHttp reuses all three. I put the new posts after the null ones and before the existing database checks, so every request is answered before the test reads through module_. The check on delivery 1 then also shows that the later uploads did not disturb it.

Nothing in the existing checks has to move or loosen. The comment about the second reading's empty photo goes with the data into Leituras(), because that is where a reader will look for it. The comment at the top of the file also needs to name the two new builders and say that the three uploads are covered over HTTP, since it lists both the helpers and what the cases check.

@@ -5,7 +5,8 @@
  * each sub-folder holds. Entrega, Item and Foto build delivery 1 of carrier 1, and Upload sends a
  * list of deliveries through EnvelopeOf. The cases check the status and validation flags, the
  * withdrawal copy made for undelivered quantities, rollback that also deletes written files,
- * resends that write nothing twice, quantity bounds, and the HTTP route.
+ * resends that write nothing twice, quantity bounds, and the three uploads over HTTP. Ausencia and
+ * Leituras build what the absence and odometer uploads send.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,25 @@
     f.FLongitude = "-47,06";
     f.FTipo_Foto = "E";
     return f;
+  }
+  // A failed delivery of carrier 1: nobody was there, and one photo shows it.
+  static entities::TLogistica_Ausencia Ausencia(std::string cd) {
+    entities::TLogistica_Ausencia a;
+    a.FCd_Logistica = cd;
+    a.FCd_Transportadora = "1";
+    a.FDt_Entrega = "10/03/2026 09:00:00";
+    a.FObservacao = "portão fechado";
+    // One photo per absence: Base64 text, date, latitude and longitude.
+    a.FLogistica_Ausencia_foto = {{kJpegBase64, "10/03/2026 09:01:00", "-22,9", "-47,06"}};
+    return a;
+  }
+  // Readings of vehicles 1 and 2 by carrier 1. The second reading has an empty photo, which
+  // stores a null CAMINHO_IMAGEM, writes no file and logs "Sem imagem".
+  static entities::TListaKM_Informado Leituras() {
+    entities::TListaKM_Informado lista;
+    lista.FListaKM_Informado = {{"1", "1", "10/03/2026 07:00:00", "45310", kJpegBase64},
+                                {"1", "2", "10/03/2026 07:05:00", "88020", ""}};
+    return lista;
   }
   bool Upload(const std::vector<TLogistica>& entregas) {
     entities::TListaLogistica lista;
@@ -307,16 +327,7 @@
 
 TEST_F(SincronizarLogisticaTest, AbsencesAndOdometerReadings) {
   entities::TListaLogistica_Ausencia ausencias;
-  for (const char* cd : {"1", "2"}) {
-    entities::TLogistica_Ausencia a;
-    a.FCd_Logistica = cd;
-    a.FCd_Transportadora = "1";
-    a.FDt_Entrega = "10/03/2026 09:00:00";
-    a.FObservacao = "portão fechado";
-    // One photo per absence: Base64 text, date, latitude and longitude.
-    a.FLogistica_Ausencia_foto = {{kJpegBase64, "10/03/2026 09:01:00", "-22,9", "-47,06"}};
-    ausencias.FListaLogistica_Ausencia.push_back(a);
-  }
+  ausencias.FListaLogistica_Ausencia = {Ausencia("1"), Ausencia("2")};
   ASSERT_TRUE(server::Call<bool>(*module_, "SincronizarLogisticaAusencia", EnvelopeOf(ausencias)));
   // The observation is stored upper-cased, like the signature name.
   EXPECT_EQ(Count("LOGISTICA_AUSENCIA", "OBSERVACAO = 'PORTÃO FECHADO'"), "2");
@@ -326,11 +337,7 @@
             "1");
   EXPECT_EQ(FilesIn("Fotos"), 2u);
 
-  entities::TListaKM_Informado leituras;
-  // The second reading has an empty photo, which stores a null CAMINHO_IMAGEM, writes no file and
-  // logs "Sem imagem".
-  leituras.FListaKM_Informado = {{"1", "1", "10/03/2026 07:00:00", "45310", kJpegBase64},
-                                 {"1", "2", "10/03/2026 07:05:00", "88020", ""}};
+  entities::TListaKM_Informado leituras = Leituras();
   ASSERT_TRUE(server::Call<bool>(*module_, "SincronizarKM_Informado", EnvelopeOf(leituras)));
   EXPECT_EQ(Count("CONTROLE_KM_VEICULO",
                   "KM = '45310' AND CAMINHO_IMAGEM LIKE "
@@ -370,6 +377,24 @@
   // first post.
   EXPECT_FALSE(post("SincronizarLogisticaAusencia", nullptr).at("result").at(0).as_bool());
   EXPECT_FALSE(post("SincronizarKM_Informado", nullptr).at("result").at(0).as_bool());
+
+  // Real lists of both methods answer true. The absence is of delivery 2, because delivery 1 is
+  // finished by now.
+  entities::TListaLogistica_Ausencia ausencias;
+  ausencias.FListaLogistica_Ausencia = {Ausencia("2")};
+  EXPECT_TRUE(
+      post("SincronizarLogisticaAusencia", EnvelopeOf(ausencias)).at("result").at(0).as_bool());
+  entities::TListaKM_Informado leituras = Leituras();
+  EXPECT_TRUE(post("SincronizarKM_Informado", EnvelopeOf(leituras)).at("result").at(0).as_bool());
+  // A date that does not exist refuses the whole list, and the client reads false.
+  leituras.FListaKM_Informado[1].FData = "31/02/2026 07:05:00";
+  EXPECT_FALSE(post("SincronizarKM_Informado", EnvelopeOf(leituras)).at("result").at(0).as_bool());
+  EXPECT_EQ(Count("LOGISTICA_AUSENCIA", "OBSERVACAO = 'PORTÃO FECHADO'"), "1");
+  EXPECT_EQ(FilesIn("Fotos"), 3u);  // two of the delivery, one of the absence
+  // The demo's own row and the two accepted readings; the refused list left no row and no photo.
+  EXPECT_EQ(Count("CONTROLE_KM_VEICULO", "1 = 1"), "3");
+  EXPECT_EQ(FilesIn("KM_Veiculos"), 1u);
+
   EXPECT_EQ(Scalar("SELECT STATUS FROM LOGISTICA WHERE CD_LOGISTICA = 1"), "F");
   EXPECT_TRUE(Logged("Lista logística ausência não associada!"));
   server.Stop();
